The tests that check the address and port the client announces in active mode, over PORT and over EPRT, build a regular expression each time they run. That is a lot of machinery for one short line of fixed shape, and the whole file has to compile the regex header for it. The patterns are also loose: they count digits, so a port byte of 999 or a port of 0 passes. Make both checks cheap to run, and have them accept only a command that names a port from 1 to 65535. The address checks must stay as strict as they are.

Two assertions in this file look at the command that announces our listening port. The IPv6 test matches lines[2] against an EPRT pattern when the row is not passive, and the active-mode test matches lines[2] against a PORT pattern. Each one constructs a std::regex from its pattern in the assertion itself, uses it for one match and throws it away. Compiling the pattern is far more work than matching a line of some twenty characters, and it is repeated for each EPRT row. These two assertions are also what the file includes the regex header for, and that is a heavy header to compile.

This is test code, so the time at stake is small and I claim no figure for it. What makes the change worthwhile is that the cheaper check can also be the better one. The patterns describe digits, not numbers: `\d{1,3}` accepts any value up to 999 for a port byte, and `\d+` accepts any run of digits for the EPRT port. Neither can say that the port has to exist.

The obvious small step is to make each regex a static const, so that it is compiled once per process. That helps the EPRT rows a little, but it keeps the header and leaves the ranges unchecked. Writing the ranges into the patterns is possible, yet a pattern for 1 to 65535 is hard to read and makes the expression more expensive. Both commands have a fixed prefix, one or two numbers and a fixed end, so reading them from front to back is enough.

I therefore read the line through a std::string_view and take pieces off its front. One small function takes an expected text and another takes a number, using std::from_chars with a digit limit and a maximum. On top of them, one function reads the EPRT command and one the PORT command, and each returns the port or std::nullopt. Nothing is allocated along the way, and std::from_chars on an unsigned value accepts neither a sign nor leading blanks, so it is as strict about digits as `\d`.

Take "PORT 127,0,0,1,7,138". The pattern matches it today, and the new reader returns 7 * 256 + 138, which is 1930, so the check passes as before. "PORT 127,0,0,1,999,138" matches the pattern as well, although 999 is not a byte. The new reader finds 999 above 255 and returns std::nullopt, which the assertion turns into 0 and fails. "EPRT |2|::1|70000|" goes the same way: `\d+` accepts it, while 70000 is above 65535.

The digit limits need some care, because no check may become looser. Without a limit, std::from_chars would read "0127" as 127, whereas `\d{1,3}` rejects four digits. With a limit of three it reads "012", and the remaining "7" is not the comma or the end of the line that has to follow. For EPRT the limit is five digits, so "165535" leaves a stray "5" in front of the closing delimiter and is refused. The trailing text matters too: regex_match covers the whole line, so the EPRT reader requires exactly "|" to remain and the PORT reader requires nothing to remain.

A port of 0 is readable but useless, so the readers return it as a value and the assertions demand something greater than 0. With value_or(0), an unreadable command and a port of 0 fail in the same expectation. To tell them apart, both assertions stream lines[2] into the message; the PORT check does this already, and the EPRT check gains it.

The stricter range should hold for the client as it is, since a socket that listens has a port from 1 to 65535 and the two PORT numbers are its high and low byte. The prefixes still carry 127,0,0,1 and ::1 literally, so the address part loses nothing. The ASSERT_GE on the number of lines has to stay in front of both checks, because lines[2] is still indexed directly. No new test is needed, as the tightened checks pin down the address, the shape of the command and the range of the port.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
         s.events.push_back(std::string("OnFailure ") + CmdTypeName(type));
         handled = handle;
     };
+}
+
+// Takes expected off the front of text. False, with text unchanged, when it begins otherwise.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of one to maxDigits digits off the front of text. nullopt when there is none or
+// it is above max.
+std::optional<unsigned> TakeNumber(std::string_view& text, size_t maxDigits, unsigned max)
+{
+    const std::string_view head = text.substr(0, maxDigits);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), value);
+    if (error != std::errc() || value > max) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - head.data()));
+    return value;
+}
+
+// The port that an EPRT command for ::1 names; nullopt for any other line.
+std::optional<unsigned> EprtPort(std::string_view line)
+{
+    if (!TakeText(line, "EPRT |2|::1|")) return std::nullopt;
+    const auto port = TakeNumber(line, 5, 65535);
+    return line == "|" ? port : std::nullopt;
+}
+
+// The port that a PORT command for 127.0.0.1 names; nullopt for any other line.
+std::optional<unsigned> PortCommandPort(std::string_view line)
+{
+    if (!TakeText(line, "PORT 127,0,0,1,")) return std::nullopt;
+    const auto high = TakeNumber(line, 3, 255);
+    if (!high || !TakeText(line, ",")) return std::nullopt;
+    const auto low = TakeNumber(line, 3, 255);
+    if (!low || !line.empty()) return std::nullopt;
+    return *high * 256 + *low;
 }
 
 // The port is the fifth number times 256 plus the sixth. For example, 7 * 256 + 138 = 1930.
@@ -132,7 +172,7 @@
     ASSERT_GE(lines.size(), 3u);
     if (!row.passive) {
         // Only the port digits may vary; the address must be the control connection's own ::1.
-        EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(EPRT \|2\|::1\|\d+\|)")));
+        EXPECT_GT(EprtPort(lines[2]).value_or(0), 0u) << lines[2];
     }
 }
 
@@ -227,8 +267,7 @@
     s.ftp.ListDirectory();
     const Lines lines = s.Lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(PORT 127,0,0,1,\d{1,3},\d{1,3})")))
-        << lines[2];
+    EXPECT_GT(PortCommandPort(lines[2]).value_or(0), 0u) << lines[2];
     EXPECT_EQ(s.events, Lines{"OnSuccess ctList"});
     EXPECT_TRUE(s.server.Verify());
 }
